The referee light tests simulate a full disk only when judge3 gives the last light. They don't check the completed row or the result message once a lost light is given again. The light's place in the row follows from the judge, so we want this covered for each judge being last on the live attempt: the failed light answers 500 and leaves its place open, and the same light sent again completes the attempt with one result. The simulated failure must also end by itself if a test breaks off midway, so that it can't spoil later saves in the process.

Two tests already simulate a disk that refuses a save. Both install a hook through `util::set_atomic_write_seams` that throws `std::system_error` with `ENOSPC` at `AtomicWriteStep::write_chunk`, send a light, and then install an empty `AtomicWriteSeams`. In both, the light that fails is judge3's light for c2. The failure itself is well checked there: status 500, an unchanged state file, and no result or next-lifter call.

What I miss is the variation over judges. A light's place in the row follows from the user name, so judge1 writes index 0, judge2 index 1 and judge3 index 2. With judge3 always failing last, the lost light is always at the end of the row. If the rollback restored only that index, or restored the row in a way that disturbed its neighbours, these checks could still pass. An empty place at index 0 or 1 with two good lights around it is a different row, and that row has to survive the failure too.

The second gap is the repeated light. The test that ends by checking `decision_row(Lift::squat, 1)[2].has_value()` shows that the place is empty again, and stops there. The other test sends judge3's light again and asserts 200, then goes on to the next-lifter call. Neither looks at the body of that answer, at the row after it, or at the result push that clients receive. For the people at the platform this is the important part: a judge who gets an error presses the button again, and the attempt must then be decided normally, once.

There is also a weakness in how the failure is simulated. The hook is process-wide, and it is removed by an ordinary statement after the request. If the test client throws in between, for instance because the connection fails, that statement is skipped. The hook then stays installed, and saves in later tests of the same process would fail with "no space left" for no reason of their own. As I am about to add another user of the same hook, I want this settled first.

The setup is written out twice, once as the lambda `fail_writes` and once inline. A third copy would be the easy way and the wrong one. I make a small class, `FullDisk`, whose constructor installs the throwing hook and whose destructor installs empty seams. Its lifetime is the duration of the failure, so it ends on a normal exit, on a fatal assertion that returns from the test, and on an exception that unwinds the stack. It cannot be copied, because a second object's destructor would end the failure too early.

Another possibility is to clear the seams when the fixture is torn down. That would protect the next test, but inside one test the author would still have to remember where the failure ends, and these tests need the disk to work again halfway through. A scope shows exactly which statements run on the full disk. I see no need for both mechanisms.

Take the case where the client throws during the failing light. With the present lines, control leaves before `util::set_atomic_write_seams({})` and the hook that throws `ENOSPC` remains in force. With the guard, unwinding runs the destructor, and the next write goes through without the hook. On the ordinary path nothing differs: the same light, the same 500 and the same file comparison, with the checks in the same order.

In the next-lifter test, the first guarded scope must hold both the light and the `run_armed` call. Today the disk is still full while the armed tasks run, and the expected 0 failures means something partly because of that: a wrongly armed call would reach its save and throw. Ending the scope after the light would weaken the check without any sign of it. The second scope holds only the `run_armed` call that is expected to count 1 failure, and the comment about c3 stays with it.

For the new case I use a value-parameterized test over the indices 0, 1 and 2. A loop in one test body would need the row, the live lifter and the recorded pushes put back between rounds, and anything remembered about the earlier verdict could leak into the next one. With parameters, each judge gets the fixture's own setup and teardown. This costs three server starts, which I accept for the independence. The class derives from `JudgeDecisionsTest` and `WithParamInterface<int>`, so the existing helpers are available unchanged.

With the parameter 0, judge2 and judge3 give good, so the expected row is empty at index 0 and good at indices 1 and 2. Judge1's red on the full disk answers 500, the row must still equal that one, and the state file text must equal the text read just before. When judge1 sends red again, the row becomes red, good, good. Two good lights out of three make a good lift, so the result is "good" and the pushed `decisions` are red, good, good. With the present lines this sequence is not exercised, since the failing light there is judge3's.

With the parameter 2 the same steps give good, good and an empty place, and then good, good, red. That is close to what is covered now, but it is c1's live first squat, and the result is followed to the end. Red is useful as the last light in all three cases because it differs from its neighbours: a light written to the wrong place would show in the row and in the push, while three goods would hide it.

The answer to the repeated light deserves its own check. If the lost light had stayed in memory, the repetition would probably be taken for a duplicate and still answer 200, so the status alone proves little. I therefore expect no `duplicate` field, and a `finalize_result` that is completed and good. The state file must also differ from the saved text afterwards, because the light has now been written.

For the pushes, I clear the recorder before the failing light. After it, neither `attempt_result` nor `declaration_countdown_start` may have gone out. I name these two events and don't demand an empty recorder, because the attempt is live here and I don't want the test to depend on unrelated broadcasts. After the repeated light there must be exactly one `attempt_result`, which rules out both a lost result and a second one.

The remaining details are small. `ENOSPC` comes from `<cerrno>` and the hook's parameter type from `<filesystem>`, so I include both directly and don't lean on other headers for them. The expectations rest on behaviour that the neighbouring tests already rely on: a 500 for the failed third light, and a 200 when it is given again. Only test code is concerned, and the checks that exist today stay as strict as they are.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -54,6 +56,25 @@
   c.attempt_weight(Lift::squat, 1) = core::Number(100.0);
   return c;
 }
+
+// A full disk for as long as the object lives: each atomic write throws "no space left" before a
+// chunk is written. The hook is process-wide, so the destructor takes it away again, also when a
+// failed assertion or an exception leaves the scope early.
+class FullDisk {
+ public:
+  FullDisk() {
+    util::AtomicWriteSeams seams;
+    seams.before_step = [](util::AtomicWriteStep step, const std::filesystem::path& target) {
+      if (step == util::AtomicWriteStep::write_chunk) {
+        throw std::system_error(ENOSPC, std::generic_category(), "write " + target.string());
+      }
+    };
+    util::set_atomic_write_seams(seams);
+  }
+  ~FullDisk() { util::set_atomic_write_seams({}); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+};
 
 // Requests go through a real in-process server on a temporary directory, while time and delayed
 // tasks are in the test's hands: the clock is manual, and scheduled tasks are collected in
@@ -665,17 +686,6 @@
     }
     return failed;
   };
-  auto fail_writes = [] {
-    util::AtomicWriteSeams seams;
-    // Throws "no space left" before a chunk is written, as a full disk would. The hook stays in
-    // force for later saves until it is replaced by an empty one.
-    seams.before_step = [](util::AtomicWriteStep step, const std::filesystem::path& target) {
-      if (step == util::AtomicWriteStep::write_chunk) {
-        throw std::system_error(ENOSPC, std::generic_category(), "write " + target.string());
-      }
-    };
-    util::set_atomic_write_seams(seams);
-  };
   auto called = [&] {
     std::vector<std::string> ids;
     for (const auto& e : emitted("active_lifter_changed")) ids.push_back(e.payload.value("competitor_id", ""));
@@ -705,13 +715,14 @@
   for (const char* user : {"judge1", "judge2"}) ASSERT_EQ(light(user, "good", "c2").status, 200);
   recorder_->clear();
   std::string saved = state_file_text();
-  fail_writes();
-  // The failed save is reported to the judge as a 500, so the light isn't taken for recorded.
-  EXPECT_EQ(light("judge3", "good", "c2").status, 500);
-  // Zero failures with no call sent: the lost light left no next-lifter task that could move the
-  // meet or throw.
-  EXPECT_EQ(run_armed(core::NEXT_LIFTER_DELAY_SECONDS), 0);
-  util::set_atomic_write_seams({});
+  {
+    const FullDisk full;
+    // The failed save is reported to the judge as a 500, so the light isn't taken for recorded.
+    EXPECT_EQ(light("judge3", "good", "c2").status, 500);
+    // Zero failures with no call sent: the lost light left no next-lifter task that could move the
+    // meet or throw.
+    EXPECT_EQ(run_armed(core::NEXT_LIFTER_DELAY_SECONDS), 0);
+  }
   EXPECT_TRUE(emitted("attempt_result").empty());
   EXPECT_TRUE(called().empty());
   EXPECT_EQ(state_file_text(), saved);
@@ -721,10 +732,11 @@
   ASSERT_EQ(light("judge3", "good", "c2").status, 200);
   recorder_->clear();
   saved = state_file_text();
-  fail_writes();
-  // The call announces c3 and then throws at its save, hence one failed task.
-  EXPECT_EQ(run_armed(core::NEXT_LIFTER_DELAY_SECONDS), 1);
-  util::set_atomic_write_seams({});
+  {
+    const FullDisk full;
+    // The call announces c3 and then throws at its save, hence one failed task.
+    EXPECT_EQ(run_armed(core::NEXT_LIFTER_DELAY_SECONDS), 1);
+  }
   const std::vector<std::string> first = called();
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0], "c3");
@@ -783,18 +795,10 @@
   }
   recorder_->clear();
   const std::string saved = state_file_text();
-  util::AtomicWriteSeams seams;
-  seams.before_step = [](util::AtomicWriteStep step, const std::filesystem::path& target) {
-    if (step == util::AtomicWriteStep::write_chunk) {
-      throw std::system_error(ENOSPC, std::generic_category(), "write " + target.string());
-    }
-  };
-  util::set_atomic_write_seams(seams);
-  const auto failed = light("judge3", "good", "c2");
-  // Taken away before the checks, so later saves in this process work again even if an expectation
-  // fails.
-  util::set_atomic_write_seams({});
-  EXPECT_EQ(failed.status, 500);
+  {
+    const FullDisk full;
+    EXPECT_EQ(light("judge3", "good", "c2").status, 500);
+  }
   EXPECT_TRUE(recorder_->all().empty());
   std::vector<std::function<void()>> armed;
   {
@@ -813,4 +817,49 @@
             false);
 }
 
+// The parameter is the row index of the judge whose light comes last; each one gets a fresh meet.
+class LastLightTest : public JudgeDecisionsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LastLightTest, ALightLostToAFullDiskLeavesItsPlaceOpenAndCompletesTheRowWhenGivenAgain) {
+  const int last = GetParam();
+  const std::vector<std::string> judges = {"judge1", "judge2", "judge3"};
+  core::DecisionRow waiting;
+  for (int i = 0; i < 3; ++i) {
+    if (i == last) continue;
+    ASSERT_EQ(light(judges[i], "good").status, 200);
+    waiting[i] = "good";
+  }
+  const std::string saved = state_file_text();
+  recorder_->clear();
+  {
+    const FullDisk full;
+    EXPECT_EQ(light(judges[last], "red").status, 500);
+  }
+  // The two lights given before stay in their places, and only the last place is open.
+  EXPECT_EQ(row("c1"), waiting);
+  EXPECT_EQ(state_file_text(), saved);
+  EXPECT_TRUE(emitted("attempt_result").empty());
+  EXPECT_TRUE(emitted("declaration_countdown_start").empty());
+
+  // The same light again is a new light and not a duplicate, and it decides the attempt.
+  const auto again = light(judges[last], "red");
+  ASSERT_EQ(again.status, 200) << again.body;
+  const Json body = Json::parse(again.body);
+  EXPECT_FALSE(body.contains("duplicate"));
+  EXPECT_EQ(body["finalize_result"]["completed"], true);
+  EXPECT_EQ(body["finalize_result"]["result"], "good");
+  core::DecisionRow complete = waiting;
+  complete[last] = "red";
+  EXPECT_EQ(row("c1"), complete);
+  EXPECT_NE(state_file_text(), saved);
+  // The red differs from its neighbours, so a light in the wrong place would show in the push.
+  Json decisions = Json::array({"good", "good", "good"});
+  decisions[last] = "red";
+  const auto results = emitted("attempt_result");
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].payload["decisions"], decisions);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachJudgeLast, LastLightTest, ::testing::Values(0, 1, 2));
+
 }  // namespace refereeing_judge_decisions_test
